The date field should exchange whole dates with the clipboard from the keyboard. Today the paste shortcut goes straight to the base widget, so a copied date such as "15. April 2026" or "2026-04-15" never passes through the rules that typed dates follow. The copy shortcut likewise leaves the choice of text to the widget's selection. Pasting a German numeric or month-name date, an ISO date or eight digits should set the field, and an impossible date should be reported as if typed. Copy should always give the whole date. Clipboard text that is no date should behave as before.

The field reads its own keys in typeKey, but only digits, the period and Tab take part in building a date. Ctrl+V carries a modifier, so plain is false, and with plain false separator is false as well. The function then reaches the branch for other keys, clears m_movedOnByItself, calls endTyping and returns false. The paste therefore goes on to the base class, and the clipboard text never meets the logic in this class.

That is a gap, because the class makes firm promises about what the user types. A day the shown month lacks is kept until month and year are known, a two-digit year is expanded by a fixed rule, and an impossible date is reported instead of being bent into another one. None of this applies to a date that arrives from the clipboard. QDateEdit normally works with one selected section, so the line edit probably replaces just that section with the whole copied text and then rejects the result, although I have not checked this for each Qt version.

Copying has the matching problem. Ctrl+C takes the same route to the base class, which copies whatever is selected, and that is usually a single section such as "15". The program has a form with several of these fields, including abfahrtsdatum and ankunftsdatum, so carrying a date from one to another is an obvious wish. If only paste understood whole dates, copying from a neighbouring field would still tend to deliver only a day number.

I want pasted dates to follow the typing rules without a second version of those rules. The state that typing builds is small: m_digits holds the digits for day, month and year, and m_start is the date to fall back on. If paste fills m_digits and then calls endTyping, the existing code decides whether the date exists, applies the year rule and either sets the date or reports it as impossible. The alternative is to parse the clipboard into a QDate and call setDate, but a failed parse would then need its own reporting, and the digits the user supplied would be lost.

Recognising the text is a separate matter from judging it, so I put it in file-local helpers. copiedDigits returns three digit strings and leaves all of them empty when the text is not a date. Each accepted form has a day, so an empty day is a sufficient sign for "no date", and I need no extra result type. The helpers need no access to the widget, which also means that the class declaration stays as it is.

The accepted forms follow from the field's own format and language. They are the dotted numeric date, the dotted day with a German month name, eight digits in the order in which the field already accepts them, and the ISO form. Eight digits always mean day, month, year, because "15042026" is how a user types a date here, and guessing at a year-first reading would make some inputs ambiguous. I leave out slashes for the same reason, since they are written in both day-first and month-first order.

Month names can be shortened, so I compare the word with the start of each German name and ask for at least three letters. Three letters are enough to separate Juni from Juli. A weekday in front of the date is dropped when it matches a German weekday by at least two letters, and I do not check it against the date. Both lookups need the German locale that the constructor already builds, so I move its construction into germanLocale and use it in both places. The names then stay German whatever the environment uses.

Take a field showing 01.02.2026 with the day section selected, and "15. April 2026" on the clipboard. At present typeKey returns false for Ctrl+V and the base class handles the raw text. With the new handling, the month-name form matches, monthNamed gives 4 for "April", and the digits become "15", "4" and "2026". The field then shows 15.04.2026, and typeKey returns true, so the base class does not see the key.

An impossible date shows why I keep the digits. For "31.2.26" the numeric form yields "31", "2" and "26", and by the class's year rule that means 31 February 2026. No such day exists, so the field keeps the date it showed and reports the text as "31.02.26", just as if the user had typed it. A year of one or three digits also matches the numeric pattern on purpose, so that it ends in the same report instead of slipping through to the base class.

The year may be missing, as in "15.4." or "15. April". The year string is then empty, and an empty section already means that the starting date supplies the value. For the numeric form I insist on the period after the month, because a bare "15.4" may just as well be a decimal number. Text that matches no form, "15" or a word for instance, falls through to the branch that handles it today.

Paste can also arrive while digits are half typed. A pasted date replaces the whole value, so finishing the half-typed one first would be wrong, as it could report an impossible date that the user has just replaced. I therefore set m_start only when no typing is under way. If the pasted date turns out to be impossible, the field goes back to the date it had before the typing began. A read-only field must not accept a paste, so I check isReadOnly and otherwise leave the key to the base class.

For copy, I want endTyping to run first, as it does now for any other key, so that a half-typed date is settled before it is read. After that the clipboard receives date() in the display format, dd.MM.yyyy, which paste can read back. This does change what Ctrl+C gives when one section is selected, and that is the intended behaviour. Copying with the entire text selected should give the same text as before.

Both shortcuts are recognised with QKeyEvent::matches, so the platform's own bindings count, including Shift+Insert where it means paste. The comments on typeKey, typedDate and typedText speak only of typed digits, which stops being the whole truth, so they need new wording. In particular, the reported text shows a pasted month name as its number. I add nothing for the context menu, because its actions do not arrive as key events.

A test should paste each form into a field that shows a February date and expect the named day, which also covers days that February lacks. It should check that "31.02.2026" leaves the date alone, emits impossibleDateTyped and can be read through impossibleInput. It should also paste over a half-typed day, try a read-only field and copy from one field into another. Finally, a valid pasted date that differs from the shown one should raise userChanged once, because the field moves straight to the final date without showing intermediate ones.

@@ -1,14 +1,94 @@
 #include "entry/DatePicker.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 
 constexpr std::array<QDateTimeEdit::Section, 3> kSections
     = { QDateTimeEdit::DaySection, QDateTimeEdit::MonthSection, QDateTimeEdit::YearSection };
+
+// The digits given for day, month and year; a section not given is empty.
+using Digits = std::array<QString, 3>;
+
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The place (1 to count) of the first name that starts with the word, in any case;
+// 0 when there is none or the word has fewer than least letters.
+template <typename NameOf>
+int placeOfName(const QString &word, int least, int count, NameOf nameOf)
+{
+    if (word.size() < least)
+        return 0;
+    for (int place = 1; place <= count; ++place) {
+        if (nameOf(place).startsWith(word, Qt::CaseInsensitive))
+            return place;
+    }
+    return 0;
+}
+
+// The number of the month with this German name, which may be cut to three letters; or 0.
+int monthNamed(const QString &word)
+{
+    return placeOfName(word, 3, 12, [](int month) { return germanLocale().monthName(month); });
+}
+
+// The text without a German weekday in front of it ("Mi., ", "Mittwoch, ").
+QString withoutWeekday(const QString &text)
+{
+    static const QRegularExpression leadingWord(QStringLiteral(R"(^(\p{L}+)\.?,? )"));
+    const QRegularExpressionMatch match = leadingWord.match(text);
+    if (!match.hasMatch())
+        return text;
+    const int weekday = placeOfName(match.captured(1), 2, 7,
+                                    [](int day) { return germanLocale().dayName(day); });
+    return weekday == 0 ? text : text.mid(match.capturedLength());
+}
+
+// The digits of the date a copied text consists of, all empty when it is not a date.
+// Forms read: "15.4.2026", "15.04.26", "15.4.", "15. April 2026", "15. Apr.", "15042026"
+// and "2026-04-15", each also with a weekday in front. Whether the date exists is not
+// decided here.
+Digits copiedDigits(const QString &copied)
+{
+    static const std::array<QRegularExpression, 4> forms = {
+        QRegularExpression(QStringLiteral(
+            R"(^(?<day>\d{1,2})\. ?(?<month>\d{1,2})\. ?(?<year>\d{0,4})$)")),
+        QRegularExpression(QStringLiteral(
+            R"(^(?<day>\d{1,2})\. ?(?<month>\p{L}+)\.? ?(?<year>\d{0,4})$)")),
+        QRegularExpression(QStringLiteral(
+            R"(^(?<day>\d{2})(?<month>\d{2})(?<year>\d{4})$)")),
+        QRegularExpression(QStringLiteral(
+            R"(^(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2})$)")),
+    };
+    const QString text = withoutWeekday(copied.simplified());
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        QString month = match.captured(QStringLiteral("month"));
+        if (month.at(0).isLetter()) {
+            const int number = monthNamed(month);
+            if (number == 0)
+                return Digits();
+            month = QString::number(number);
+        }
+        Digits digits;
+        digits[0] = match.captured(QStringLiteral("day"));
+        digits[1] = month;
+        digits[2] = match.captured(QStringLiteral("year"));
+        return digits;
+    }
+    return Digits();
+}
 
 // A section is complete when no further digit could belong to it.
 bool complete(int section, const QString &digits)
@@ -28,7 +108,7 @@
 DatePicker::DatePicker(QWidget *parent)
     : QDateEdit(parent)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale german = germanLocale();
     setLocale(german);
     setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     setCalendarPopup(true);
@@ -74,9 +154,25 @@
     QDateEdit::focusOutEvent(event);
 }
 
-// Takes digits, "." and Tab while they build a date; true when the key was used up.
+// Takes digits, "." and Tab while they build a date, and the shortcuts that paste or copy
+// a whole date; true when the key was used up.
 bool DatePicker::typeKey(const QKeyEvent &key)
 {
+    if (key.matches(QKeySequence::Paste) && !isReadOnly()) {
+        const Digits pasted = copiedDigits(QGuiApplication::clipboard()->text());
+        if (!pasted[0].isEmpty()) {
+            // The pasted date counts as typed in one go and replaces a half-typed one.
+            if (!m_typing)
+                m_start = date();
+            m_typing = true;
+            m_movedOnByItself = false;
+            m_impossible.clear();
+            m_digits = pasted;
+            m_section = 2;
+            endTyping();
+            return true;
+        }
+    }
     const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
     const QString text = key.text();
     if (plain && text.size() == 1 && text.front() >= u'0' && text.front() <= u'9') {
@@ -95,6 +191,11 @@
     if (!separator) {
         m_movedOnByItself = false;
         endTyping();
+        if (key.matches(QKeySequence::Copy)) {
+            // The whole date, not just the selected section.
+            QGuiApplication::clipboard()->setText(locale().toString(date(), displayFormat()));
+            return true;
+        }
         return false;
     }
     if (m_movedOnByItself) {
@@ -174,7 +275,8 @@
     Q_EMIT impossibleDateTyped();
 }
 
-// The date the typed digits name, sections not typed taken from the date the typing began;
+// The date the typed or pasted digits name, sections not given taken from the date shown
+// before; a year of two digits is expanded;
 // invalid when there is no such date in the field's range.
 QDate DatePicker::typedDate() const
 {
@@ -196,7 +298,8 @@
     return d.isValid() && d >= minimumDate() && d <= maximumDate() ? d : QDate();
 }
 
-// The typed date as the user wrote it, sections not typed taken from the starting date.
+// The typed or pasted date with the digits the user gave, a pasted month name as its
+// number, sections not given taken from the starting date.
 QString DatePicker::typedText() const
 {
     auto part = [this](int section, int fallback, int width) {
